A screenshot taken by key goes to the first pictures folder that exists, even if nothing can be created there. With XDG_PICTURES_DIR on a read-only mount, the path points into that folder although ~/Pictures or the current folder would accept the picture. The path should lead to the first folder, in today's order, that accepts new files. If none does, the first existing folder should still be chosen. The file name must also be one that is not taken, however many pictures already carry the same second; today the search gives up and returns a taken name.

PicturesDirectory makes its choice with a single question, IsDirectory. It asks it of XDG_PICTURES_DIR, then of the folder from the desktop's record, then of ~/Pictures, and falls back to ".". The first folder that exists wins, and the function returns at once. Whether a file can be created there is never asked, so a folder on a read-only mount, or one owned by another user, hides every usable folder after it.

ScreenshotPath then builds the file name on that folder and hands the path to the window host. The host asks for one path per screenshot, so it has probably no second folder to try when the save fails. The order of preference is known only here, and so the decision to move on to the next folder belongs here as well.

Take XDG_PICTURES_DIR=/mnt/album, mounted read-only, HOME=/home/user with a writable Pictures folder, and a desktop record that names no folder. At noon on 1 May 2024 the present code returns /mnt/album/zarph-2024-05-01-120000.png, which cannot be created. With the new check the result is /home/user/Pictures/zarph-2024-05-01-120000.png. If /mnt/album is writable, both versions return the path inside it.

The second weakness is in the naming loop. It runs while the path exists and n is below MaxNameTries, which is 1000. Suppose the plain name and "-2" to "-999" are all taken. The pass with n at 999 sets the path to "-999", n becomes 1000, the condition fails, and the function returns "-999" although that file exists. Saving there would probably replace an earlier picture, and the declared purpose of ScreenshotPath is a name not taken yet. This case is rare, but it concerns the same promise: a path where the picture can be saved.

For the folder check I use access() with W_OK and X_OK. Creating a file needs both write and search permission on the directory, and access() also fails for W_OK on a read-only file system, which the mode bits from stat() would not reveal. Creating a probe file and deleting it would be a stricter test, but it would touch the user's folder on every screenshot, and I do not want that side effect in a function that only picks a path. A full disk still passes the check, and the save itself has to report that.

Adding the check to each condition in PicturesDirectory would be the smallest change, but it loses something. If no folder is writable, the function would end at ".", while today it names the user's own pictures folder. A failed save should point to the folder the user expects. That requires remembering the first existing folder while the search continues, and doing so in three separate if statements would repeat the same bookkeeping three times.

So I separate the order from the choice. PicturesCandidates lists the folders in the present order, and PicturesDirectory walks the list once. It skips whatever is not a directory, returns the first folder that takes new files, and otherwise returns the first one that exists. The final "." remains for the case where not even the current folder passes IsDirectory.

The list may contain an empty string, because PicturesDirectoryFromUserDirs gives "" when the record names no usable folder. The present code already passes that result straight to IsDirectory, so the check has to turn down an empty path today too, and I rely on the same behaviour. An unset HOME still means that no ~/Pictures entry is made, and an unset XDG_PICTURES_DIR adds no entry either.

One small difference is that the desktop's record is now read even when XDG_PICTURES_DIR is usable, because the list is complete before the walk starts. This costs one small file read per screenshot, which a person triggers with a key, so I accept it in exchange for a plain list. Nothing is remembered between calls, so a folder that becomes writable again is picked up by the next screenshot.

For the name I drop the limit instead of raising it, since any limit ends on a name that may be taken. The loop still terminates: a folder holds a finite number of files, and Exists is false as soon as stat() fails for any reason. In the example above the new loop goes on to "-1000" and stops there if that name is free. The plain name, "-2" and "-3" come out as before.

A test should set XDG_PICTURES_DIR to a temporary folder without write permission and a HOME with a writable Pictures folder, and expect the path under HOME. A second case makes both folders and the current one unwritable and expects the XDG_PICTURES_DIR folder. Both have to be skipped when running as root, because root passes the permission check anyway. The naming limit is harder to pin down, because the stamp comes from the clock; a test would have to create the taken names for several coming seconds. The checks that expect the path to start with the named pictures folder keep passing as long as those folders are writable.

@@ -2,16 +2,19 @@
  * Reads what drives an automated window run from the environment, and picks the file for a
  * screenshot the user takes by key. ReadWindowAutomation fills the struct once before the window
  * opens; the host's wait loop then asks NextKeyNs how long it may sleep. ScreenshotPath uses none
- * of that state and searches the folders afresh at each call.
+ * of that state: at each call it looks afresh for a folder that takes new files, and for a name
+ * not taken there.
  */
 #include "hosts/window/WindowAutomation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "hosts/window/UserDirs.h"
 #include "pc/Machine.h"
@@ -21,7 +24,6 @@
 constexpr int64_t KeyGapMs = 1000;  // between two keys when the script says nothing, as headless
 // Halved so that a time added to it does not overflow.
 constexpr int64_t Never = INT64_MAX / 2;
-constexpr int MaxNameTries = 1000;
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -31,6 +33,12 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// Whether a file can be made in the directory: that takes write and search permission, and a
+// file system not mounted read-only, which access() tells as well.
+bool TakesNewFiles(const std::string& directory) {
+  return access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 // The desktop's own record of its folders, where $XDG_CONFIG_HOME (else ~/.config) puts it.
@@ -52,17 +60,30 @@
   return text.str();
 }
 
+// The folders a screenshot may go to, the preferred one first: what the environment names, what
+// the desktop's record names, ~/Pictures, and the current folder. Some may not exist.
+std::vector<std::string> PicturesCandidates() {
+  std::vector<std::string> folders;
+  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg != nullptr) folders.push_back(xdg);
+  const char* home = std::getenv("HOME");
+  // "" when the record names no folder, which IsDirectory turns down like a missing one.
+  folders.push_back(PicturesDirectoryFromUserDirs(UserDirsText(), home != nullptr ? home : ""));
+  if (home != nullptr) folders.push_back(std::string(home) + "/Pictures");
+  folders.push_back(".");
+  return folders;
+}
+
+// The first candidate that takes new files. When none does, the first that exists, so that the
+// save fails in the folder where the user expects the picture.
 std::string PicturesDirectory() {
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg != nullptr && IsDirectory(xdg)) return xdg;
-  const char* home = std::getenv("HOME");
-  if (const std::string listed = PicturesDirectoryFromUserDirs(UserDirsText(), home != nullptr ? home : "");
-      IsDirectory(listed)) {
-    return listed;
+  std::string firstExisting;
+  for (const std::string& folder : PicturesCandidates()) {
+    if (!IsDirectory(folder)) continue;
+    if (TakesNewFiles(folder)) return folder;
+    if (firstExisting.empty()) firstExisting = folder;
   }
-  if (home != nullptr && IsDirectory(std::string(home) + "/Pictures")) {
-    return std::string(home) + "/Pictures";
-  }
-  return ".";
+  if (firstExisting.empty()) return ".";
+  return firstExisting;
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
   const std::string base = directory + "/zarph-" + stamp;
   std::string path = base + ".png";
   // The plain name comes first; a second picture within the same second gets "-2", a third "-3".
-  for (int n = 2; Exists(path) && n < MaxNameTries; ++n) path = base + "-" + std::to_string(n) + ".png";
+  // The count has no limit, which could only end on a name that is taken; the folder's files run
+  // out before the numbers do.
+  for (int n = 2; Exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
   return path;
 }
